Pasting a row into a part whose header declares other key or injected properties leaves that part with a row that doesn't match its own header: foreign properties stay in, and declared ones are missing. A pasted row should carry exactly the key and injected properties that the receiving part's header declares, in that order. Values should be kept by name, even when the property sat in another list of the copied row, and missing ones should start empty. Other added properties should stay. Rows that already match, and parts whose header declares neither kind, should paste as today.

`PasteRow` builds the new row with `new CVokDocRowObj(held)` and hands it to the current part through `AddRowObj`. The held row is copied whole, and nothing between the null checks and `AddRowObj` looks at the part's header. The pasted row therefore has the properties of the part it was copied from, whatever the receiving part declares.

That is harmless while source and target share a layout, for instance when a row is duplicated inside one part. The tree's clipboard outlives documents, though, so a row can be pasted into any part of any table. The header is what declares a part's key and injected properties, and a row that disagrees with it is malformed. The part rows form and the file writer probably both expect agreement.

Take a held row with keys `VALUE`=10K and `TOL`=5% and the injected property `PART_NUMBER`=R-100. The target header declares keys `VALUE` and `POWER` and the injected properties `PART_NUMBER` and `COST`. Today the pasted row has `VALUE`, `TOL` and `PART_NUMBER`, so `TOL` has no declaration, while `POWER` and `COST` don't exist on the row. With the new code it has `VALUE`=10K, an empty `POWER`, `PART_NUMBER`=R-100 and an empty `COST`.

Refusing the paste when the layouts differ would be simpler, but it would take away the useful case: most of a row often carries over between similar parts, and only a few cells need filling in. A confirmation question would need new resource text and would still leave a malformed row behind after a yes. Fitting the row gives the user something they can complete directly.

The target's header decides the order as well as the set of names. I walk its key list and then its injected list, and add one property to the new row for each declaration. Comparing only the sets would let a row through whose values stand in a different order from the declarations, and code that goes by position could then put a value under the wrong name. The check for an already matching row therefore compares names pairwise and also requires both lists to end together.

Values are looked up by name across all three lists of the held row. A property can be a key in one part and injected in another, and its value is just as valid after the move. Names are compared exactly, as the model's own searches do, so `Value` and `VALUE` remain different properties. Folding letter case here would make paste disagree with the rest of the model.

Added properties need one extra rule. If the held row has `COST`=0.02 as an added property and the target declares `COST` as injected, copying both would give the row `COST` twice. The value goes into the injected list, and the added entry is left out. Added properties that the header doesn't declare as key or injected are copied as they are, since they belong to the row itself.

A value whose name the target doesn't declare is dropped from the pasted row. I considered turning such values into added properties so that nothing is lost, but that would give the row properties nobody asked for, and they would probably end up in the saved table. Nothing is destroyed by leaving them out: the held row isn't modified, so the clipboard still has the full set for the next paste.

For a declared property without a held value I create one with the declared name and an empty value. The header's own property also has a value and flags, but those describe the declaration, not a particular variant, so copying them into the row would invent data. An empty cell shows plainly what remains to be filled in. Where a value is found, I copy the held property itself, which keeps its flags.

Two cases keep the plain copy even though the header doesn't match. With a null header there is nothing to fit to. A header that declares neither key nor injected properties would, if followed strictly, strip every such value from the row, which helps nobody who is still setting up the part. A row that already matches also goes through the copy constructor, so the common paste inside one part gives what it gives now.

When fitting is needed I build a fresh row instead of copying and then pruning. The model's lists only unlink and never delete, so pruning a copy would leave the discarded properties without an owner. The fresh row takes the held name, substring and subtype, which probably all feed the row's naming rule. It is complete before `AddRowObj` links it, so the part never holds a partly filled row.

Undo keeps working because the fitted row is built through the model's ordinary functions, inside the step that surrounds the paste. The recorder sees the property additions first and the link into the part afterwards, so undoing takes the row out of the part before its properties are unlinked. The step holds a few more records than a plain copy might, which I accept over switching the recorder off for the duration.

Iteration needs some care, since each model list has a single cursor and two walks over the same list can't be nested. I gather the header's declarations into a vector before using them, so looking up a value on the held row never disturbs the walk over the header. The walk over the held row's added properties only consults the header inside its loop, so it doesn't reset its own cursor either. The helpers can live beside `tellOtherViews` in the unnamed namespace, because they need nothing from the view, and the comment at the top should mention that rows are fitted.

Tests should paste the example row into the differing part and check names, order and values in both lists, then undo and redo it. Others should cover a key that becomes injected, an added property that the target declares, an added one that it doesn't, and the same names in a different order. A paste into a part with a matching header and one into a part with an empty header should both keep every held property. A second paste into the original part should still bring `TOL` along, which shows that the held row stays intact.

@@ -2,7 +2,10 @@
 
 #include <vector>
 
+#include "vok/model/header_obj.h"
 #include "vok/model/hint_object.h"
+#include "vok/model/property_obj.h"
+#include "vok/model/row_obj.h"
 #include "vok/model/undo_history.h"
 #include "vok/model/vok_doc.h"
 #include "vok/resources/resource.h"
@@ -15,12 +18,24 @@
 namespace {
 
 // Copying hands the selected part, header or row to theTreeClipboard; pasting builds a new object
-// from what is held there, so one copy can be pasted repeatedly. Each paste changes both the model
+// from what is held there, so one copy can be pasted repeatedly. A row is fitted to the header of
+// the part that receives it; the held row stays whole. Each paste changes both the model
 // and the tree items that mirror it, then shows a status text and marks the document modified.
 // Header and row pastes also fill theHintObject before the other views are told, because those
 // views may read it during the update.
 const char* const kHeaderLabel = "Header";
 const char* const kPartRowsLabel = "Part Rows";
+
+// The lists in which a header declares the properties of its part's rows, with the row's list
+// that holds the values.
+struct DeclaredList {
+    int inHeader;
+    CVokDocRowObj::propertyKind inRow;
+};
+const DeclaredList kDeclaredLists[] = {
+    {CVokDocHeaderObj::keyList, CVokDocRowObj::keyProperty},
+    {CVokDocHeaderObj::injectedList, CVokDocRowObj::injectedProperty},
+};
 
 // The other views hear of a paste through the frame's document, as of every tree edit.
 void tellOtherViews(CView* sender) {
@@ -30,6 +45,94 @@
     if (CDocument* doc = frame != nullptr ? frame->GetActiveDocument() : nullptr) {
         doc->UpdateAllViews(sender, CVokHintObject::hintModelChanged, nullptr);
     }
+}
+
+// Gathered first, because a list has only one cursor and the callers look up other things on the
+// way.
+std::vector<const CVokPropertyObj*> declaredProperties(CVokDocHeaderObj& header, int list) {
+    std::vector<const CVokPropertyObj*> declared;
+    header.InitIteration(list);
+    while (CObject* entry = header.GetNext(list)) {
+        if (const CVokPropertyObj* prop = VokAsProperty(entry)) {
+            declared.push_back(prop);
+        }
+    }
+    return declared;
+}
+
+// Whether name is a key or injected property of the header.
+bool declaresProperty(CVokDocHeaderObj& header, const CString& name) {
+    for (const DeclaredList& list : kDeclaredLists) {
+        for (const CVokPropertyObj* declared : declaredProperties(header, list.inHeader)) {
+            if (declared->GetName() == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The row's property of that name from any of its lists, or null.
+const CVokPropertyObj* findRowProperty(const CVokDocRowObj& row, const CString& name) {
+    for (const auto kind : {CVokDocRowObj::keyProperty, CVokDocRowObj::injectedProperty,
+                            CVokDocRowObj::addedProperty}) {
+        row.InitPropertyIteration(kind);
+        while (const CVokPropertyObj* prop = row.GetNextProperty(kind)) {
+            if (prop->GetName() == name) {
+                return prop;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row has just the declared key and injected properties, in the declared order.
+bool rowMatchesHeader(const CVokDocRowObj& row, CVokDocHeaderObj& header) {
+    for (const DeclaredList& list : kDeclaredLists) {
+        row.InitPropertyIteration(list.inRow);
+        for (const CVokPropertyObj* declared : declaredProperties(header, list.inHeader)) {
+            const CVokPropertyObj* prop = row.GetNextProperty(list.inRow);
+            if (prop == nullptr || prop->GetName() != declared->GetName()) {
+                return false;
+            }
+        }
+        if (row.GetNextProperty(list.inRow) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new row with held's values under the properties that header declares.
+CVokDocRowObj* copyRowForHeader(const CVokDocRowObj& held, CVokDocHeaderObj* header) {
+    // A header that declares nothing yet would strip the row of all its values.
+    if (header == nullptr ||
+        (header->GetList(CVokDocHeaderObj::keyList)->IsEmpty() &&
+         header->GetList(CVokDocHeaderObj::injectedList)->IsEmpty()) ||
+        rowMatchesHeader(held, *header)) {
+        return new CVokDocRowObj(held);
+    }
+    CString name = held.GetName();
+    auto* row = new CVokDocRowObj(name);
+    row->SetSubString(held.GetSubString());
+    row->SetSubType(held.GetSubType());
+    for (const DeclaredList& list : kDeclaredLists) {
+        for (const CVokPropertyObj* declared : declaredProperties(*header, list.inHeader)) {
+            const CVokPropertyObj* found = findRowProperty(held, declared->GetName());
+            auto* prop = found != nullptr
+                             ? new CVokPropertyObj(*found)
+                             : new CVokPropertyObj(declared->GetSharedName(), CString());
+            row->AddPropertyObj(prop, list.inRow, 0);
+        }
+    }
+    // An added property that the header declares already gave its value above.
+    held.InitPropertyIteration(CVokDocRowObj::addedProperty);
+    while (const CVokPropertyObj* prop = held.GetNextProperty(CVokDocRowObj::addedProperty)) {
+        if (!declaresProperty(*header, prop->GetName())) {
+            row->AddPropertyObj(new CVokPropertyObj(*prop), CVokDocRowObj::addedProperty, 0);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -221,13 +324,15 @@
     doc->SetModifiedFlag(TRUE);
 }
 
+// The row may come from a part, or even a table, with other key and injected properties.
 void CVokTreeView::PasteRow(const CVokDocRowObj& held) {
     CVokDoc* doc = GetVokDoc();
     CVokDocPartObj* part = GetCurrentPartObj();
     if (doc == nullptr || part == nullptr) {
         return;
     }
-    auto* row = new CVokDocRowObj(held);
+    // Complete before the part gets it, so the part never holds a partly filled row.
+    CVokDocRowObj* row = copyRowForHeader(held, part->GetHeaderObj());
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM rowsItem = FindPartRowsItem(tree.GetSelectedItem());
     part->AddRowObj(row);
